restore_part accepts any pairing of part and state. When the two do not belong together, for example a creator part with only two texts or a room part with monster records, nothing says so: the call still counts as one change, and a wrong undo step is hard to trace to its cause. Write one line to the standard log stream when the state's type, or its number of texts, is not what read_part gives for that part. The line should name the part and what the state holds. What restore_part does to the work must stay the same, and matching pairs must stay silent.

restore_part takes a WorkPart and a PartState as two independent arguments, and nothing in the types ties them together. PartState is a variant of a text vector and three vectors of kept records, while the part says through target and kind which of these it expects. The function opens WorkChanges::apply and first asks std::get_if whether the state holds texts. The creator fields are assigned only if the target is creator and there are exactly three texts. The comment above that test says that a text vector of another length, or one given for another target, changes nothing and still counts as one change.

That behaviour is safe, but it hides mistakes. A caller that pairs a part with the wrong state sees the revision grow and the watchers run, as after a good restore, while the work does not hold what was asked for. The record case is probably worse, because the first test looks at the alternative in the state and not at part.kind. The later branches probably choose their list in the same way, so monster records given with a room part would go into the monster list while the change announces a room. I still have to check that, but the report is useful either way.

Take a creator part with a state of two texts, "p" and "n". Under the present lines the size test against 3 fails, no creator field is assigned, and there is no output. Under the new lines the work ends up the same, but std::clog first receives: restore_part: state with texts (2) does not fit creator data. For a part that names the room "hall" and a state with one monster record, the line is: restore_part: state with monster records (1) does not fit room "hall".

The check is a small predicate, fits_part, which follows what read_part produces: three texts for the creator data, one for the description, an empty text vector for the whole work, and the matching record vector for a record part. The whole work needs its own case. An empty text vector is its normal state, so reporting it would raise a false alarm. For the same reason I mend the comment inside the lambda, which now says that this one vector is the exception among the ignored ones.

I considered throwing or returning early on a misfit, and I reject both. Either would change what callers get today: the revision would no longer grow, or an exception would come out of an undo. An assert would stop a debug build and say nothing in a release build. A message in the final else of the branch chain would not do either, since a text vector of the wrong length is taken by the first branch and never gets that far. One check ahead of apply covers texts and records together.

The check runs before the Change is built and before apply starts, so the line is written before any watcher is told and before any data moves. The predicate only reads the state's type and the vector's length, so its cost on a good restore is negligible. The strings for the message are built only when the pair does not fit. I use std::clog because it needs no more than the iostream header. If the program draws its interface on the same terminal, the line could show up there, and that is worth checking.

The predicate looks at the type of the state and the number of texts, and it does not compare the file names of kept records with part.name. An empty record vector for a record part therefore fits, and it has to, because it is the state of a name that has no records. The undo history keeps each part together with the states read for it and restores them as such pairs, so ordinary undo and redo should write nothing.

A test can redirect the buffer of std::clog and call restore_part with a creator part and two texts. It should find one line naming the creator data and texts (2), the project, name and mail unchanged, and the revision grown by one. A second case should restore states fresh from read_part for the creator data, the description, a record and the whole work, and expect no output. A third should give monster records with a room part and look for both names in the line.

@@ -4,12 +4,13 @@
  * read a part before and after a change and later hand an older state to restore_part, which goes
  * through WorkChanges::apply, so the revision and watchers see a restore like any edit. Records
  * are kept as shared, unchanging copies with their order in the list, so a restore puts each one
- * back where it stood.
+ * back where it stood. A state that does not fit its part is reported on std::clog.
  */
 #include "model/work_parts.h"
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
 #include <type_traits>
 #include <utility>
 
@@ -53,6 +54,38 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].order != b[i].order || !(*a[i].record == *b[i].record)) return false;
   return true;
+}
+
+// How a diagnostic line names a part, for example: room "hall".
+std::string part_text(const WorkPart& part) {
+  if (part.target == Change::Target::creator) return "creator data";
+  if (part.target == Change::Target::description) return "description";
+  if (part.target == Change::Target::whole) return "whole work";
+  const char* kind = part.kind == RecordKind::room      ? "room"
+                     : part.kind == RecordKind::monster ? "monster"
+                                                        : "item";
+  return std::string(kind) + " \"" + part.name + "\"";
+}
+
+// What a diagnostic line says a state holds, for example: room records (2).
+std::string state_text(const PartState& state) {
+  constexpr std::array<const char*, std::variant_size_v<PartState>> kHeld = {
+      "texts", "room records", "monster records", "item records"};
+  std::size_t count = std::visit([](const auto& x) { return x.size(); }, state);
+  return std::string(kHeld[state.index()]) + " (" + std::to_string(count) + ")";
+}
+
+// Whether the state has the type and, for texts, the length that read_part gives for the part.
+bool fits_part(const PartState& state, const WorkPart& part) {
+  const auto* texts = std::get_if<std::vector<std::string>>(&state);
+  if (part.target == Change::Target::creator) return texts && texts->size() == 3;
+  if (part.target == Change::Target::description) return texts && texts->size() == 1;
+  if (part.target == Change::Target::whole) return texts && texts->empty();
+  if (part.kind == RecordKind::room)
+    return std::holds_alternative<std::vector<KeptRecord<droom>>>(state);
+  if (part.kind == RecordKind::monster)
+    return std::holds_alternative<std::vector<KeptRecord<dmons>>>(state);
+  return std::holds_alternative<std::vector<KeptRecord<ditem>>>(state);
 }
 
 std::size_t text_bytes(std::initializer_list<const Text*> texts) {
@@ -122,12 +155,17 @@
 }
 
 void restore_part(Work& work, const WorkPart& part, const PartState& state) {
+  // A misfit is only reported; what follows treats it like any other state.
+  if (!fits_part(state, part))
+    std::clog << "restore_part: state with " << state_text(state) << " does not fit "
+              << part_text(part) << '\n';
   // The change's name views part.name, which lives through the whole apply call.
   Change change{part.target, part.kind, part.name};
   WorkChanges::apply(work, change, [&](WorkData& d) {
     if (const auto* texts = std::get_if<std::vector<std::string>>(&state)) {
       // A text vector of any other length, or one given for another target, changes nothing, yet
-      // still counts as one change.
+      // still counts as one change. Except for the empty one of the whole work, it was reported
+      // above.
       if (part.target == Change::Target::creator && texts->size() == 3) {
         d.project = (*texts)[0];
         d.name = (*texts)[1];
